The step table's "reducir con uno sin reducir" row would still pass if the file that could not be reduced were missing from the destination or altered there. After a reduction, the table should confirm that every file in the origin reached the copy unchanged, because a lost document is the worst failure this step can have.

When a row ends with the status "¡Listo!", the table reads destino_ and compares a single entry, nota.txt, with the bytes "nota". Two rows reduce: "reducir aceptado" and "reducir con uno sin reducir". The second exists for a file that could not be reduced but was copied, as the comment above it says, yet that file is never looked up in the destination. Its row can therefore only show that the warning appears, not that the copy really exists.

Take the second row with an origin that holds nota.txt and a layered PDF, which is probably named capas.pdf. Suppose the run writes nota.txt but leaves the PDF out, or writes it truncated. Today leer_arbol(destino_).value("nota.txt") gives "nota" and the row passes. With the stronger check, the loop reaches the PDF's key: if it is absent, QVERIFY2 fails and prints the path, and if it is truncated, QCOMPARE fails on the contents. For "reducir aceptado", where the origin probably holds just nota.txt, the result is the same as now.

I read origen_ after the action instead of using antes, because the layered PDF is probably written by the action itself and so would not be in that earlier snapshot. I keep the literal comparison for nota.txt, since it does not depend on what the origin holds after the run. I don't compare the two maps for equality, because a reduction can add folders of its own to the destination, and this table is about files arriving intact. The separate contains check matters because value() returns an empty QByteArray for a missing key, which would match an empty file or a folder entry.

Byte equality is only right while no row brings a PDF that can be made smaller, so the comment has to state that condition for whoever adds the next row. The branch for rows that do not reduce keeps its comparison of the whole root with antes. The comment above "reducir aceptado" mentions only nota.txt, so it needs to describe the wider check.

@@ -130,8 +130,8 @@
                                            << no_existe << error << "previo" << false;
         QTest::newRow("intro rechazado") << Pagina::tab_2 << con_ruta_inexistente(intro) << Pagina::tab_2 << no_existe
                                          << error << "previo" << false;
-        // The accepted reduction reaches page 3 with no message; its copy of nota.txt is checked
-        // further down.
+        // The accepted reduction reaches page 3 with no message; its copy is checked further down
+        // against every file of the origin.
         QTest::newRow("reducir aceptado") << Pagina::tab_2 << reducir << Pagina::tab_3 << "" << sin << "¡Listo!" << false;
         // Lo que no se pudo reducir pero se copió es un aviso, no un error.
         QTest::newRow("reducir con uno sin reducir")
@@ -193,11 +193,19 @@
             QCOMPARE(prueba.progreso(), 0);
         // Only the link row may open a folder, and it must open exactly one.
         QCOMPARE(prueba.carpetas_abiertas, abre_carpeta ? QStringList{raiz_->path()} : QStringList{});
-        // Solo una reducción escribe: su copia.
-        if (estado == QStringLiteral("¡Listo!"))
-            QCOMPARE(leer_arbol(destino_).value("nota.txt"), QByteArray("nota"));
-        else
+        // Solo una reducción escribe: su copia, con cada archivo del origen tal cual, porque
+        // ninguna fila trae un PDF que se pueda reducir.
+        if (estado == QStringLiteral("¡Listo!")) {
+            const auto originales = leer_arbol(origen_);
+            const auto copia = leer_arbol(destino_);
+            QCOMPARE(copia.value("nota.txt"), QByteArray("nota"));
+            for (auto it = originales.cbegin(); it != originales.cend(); ++it) {
+                QVERIFY2(copia.contains(it.key()), qPrintable(it.key()));
+                QCOMPARE(copia.value(it.key()), it.value());
+            }
+        } else {
             QCOMPARE(leer_arbol(raiz_->path()), antes);
+        }
     }
 
     // The folder names have spaces, braces and accented letters. They must survive the conversion
